The test for repeated rays only covers changes that take the house out of the ray's path or put a roof above it, and its first ray always hits. A kept miss that outlives a volume's return would go unnoticed, as would a change that is seen when made but not when reversed. Please extend the ray tests to cover reversible changes being taken back, a miss followed by a volume appearing, rays that differ only in length or layers, and more different rays than Physics keeps answers for. The existing checks must stay as strict as they are.

Physics::Raycast keeps the answers of rays asked within a frame and hands them out again as long as no object, component, transform or activity has changed. That is a good saving, but it can go wrong silently: a stale answer looks exactly like a correct one. So the tests are the place where every way of going stale should be exercised, and I want to see how far they get today.

ARepeatedRaySeesEveryChangeMadeSinceTheFirst runs a table of cases. Each case has a change, an apply function and the expected name. The first ray must find "House", apply runs, and the second ray must find c.expected. Five of the seven cases expect "Ground", one expects "Roof", and the case called "nothing" expects "House" again.

This leaves one direction open. Every change that affects the house removes it from the path, by moving it, moving its parent, switching it off, disabling its volume or destroying it. Nothing ever brings it back. If SetActive(false) invalidated the kept answers but SetActive(true) did not, the table would still pass, although the game would then see through a building that has just reappeared.

The second opening is the miss. Both rays in that loop sit inside ASSERT_TRUE, so each one must hit something. CachedRay has a found flag, which means a miss is probably kept like a hit, and a kept miss is the answer most likely to be forgotten when a volume appears. The table cannot express this at present, because its ground always catches the ray.

For the first opening I give each case an undo next to apply, and ask a third ray after it. Take "house moved": today the house goes 5 along z, the ray at z = 0 finds "Ground", and the case ends. With undo, the house is translated by -5 and the third ray must find "House". An answer of "Ground" there would mean the second ray's result had outlived the reversal.

I considered adding separate cases that start hidden and end revealed. That would need a prepare step for each case and a first expected name that varies, and the present check that the first ray finds "House" would have to become conditional. An undo leaves the first two rays and their checks exactly as they are, and it tests the reversal at the moment when a stale "Ground" answer exists.

Some cases have nothing to reverse. The "nothing" case changes nothing, and a destroyed house cannot come back, so both carry a null undo and the loop skips the third ray for them. I write nullptr explicitly instead of leaving the member out, so the table shows that this was a decision. The roof can be reversed by destroying it, after which the house top is the nearest surface again.

The table also lacks one kind of activity change: switching off the parent. The house keeps its own active flag there and only its state in the hierarchy changes, so the change arrives by a different route from switching off the house itself. I add it with its undo, expecting "Ground" and then "House".

The miss needs a scene without ground, so it gets its own test. The first ray goes into an empty scene and must meet nothing, then a house is created and the same ray must find it. After that the house leaves and returns by moving, by its parent moving, by either object being switched, and by its volume being disabled. The ray must report a miss and then "House" each time, and a final destruction must give a miss.

To state hits and misses in the same form I want a small fixture helper that returns the name of the object met, or "nothing". Without it each check would need a RaycastHit, a boolean assertion and a name comparison, and a failed miss would not say what was hit. The existing assertions on the first and second rays stay untouched, so none of them becomes weaker.

A kept answer also belongs to a particular question. CachedRay stores maxDistance and layerMask beside the ray, and leaving either out of the comparison would mix up answers. With the roof 8 below the origin and the terrain 10 below, the same ray finds "House" at length 9 on every layer, and nothing at length 9 on the terrain layer alone. Unlimited on that layer it finds "Terrain", and at length 5 it finds nothing. I ask all of these in two rounds, so that the second round can be served from kept answers.

That test also compares the whole hit, not just the name. Two identical rays in a row must agree on collider, point and distance, and the distance must be close to 8. The current table reads only object->Name(), so a kept answer that lost its point or distance would pass there. Game code that places things where a tap lands would depend on exactly those fields.

Finally there is the size of the store, which is 16 in Physics. A row of 20 posts, 3 apart, with one ray above each, goes beyond it. In three rounds each ray must find its own post, for instance the last one at x = 57 must meet "Post19". This does not depend on whether old answers are dropped or new ones are not kept. It only requires that running out of room never hands one ray the answer of another.

I leave layer changes out of the reversal table on purpose. Physics promises to notice objects, components, transforms and activity, and SetLayer only assigns the layer, so a ray repeated in the same frame is probably still answered from before. Expecting anything else would ask for new behaviour, while this work is meant to pin down what the engine already promises. The opening comment should also say that a miss counts as an answer, since a whole test now rests on that.

@@ -4,7 +4,8 @@
  * Physics calls find the volumes created in its scene. Queries can be asked straight after a
  * change, while trigger events and body motion need RunFrame to advance the physics steps. Several
  * tests ask the same question before and after a change, because world boxes and ray answers are
- * kept between queries and must not outlive what they were computed from.
+ * kept between queries and must not outlive what they were computed from. That a ray met nothing
+ * is such an answer too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         return b;
+    }
+    // The name of the object the ray meets first, or "nothing" for a miss, so that hits and misses
+    // can be expected in the same way.
+    std::string Met(const Ray& ray, float maxDistance = Physics::kInfinity,
+                    int layerMask = LayerMask::kEverything) {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit, maxDistance, layerMask) ? hit.object->Name() : "nothing";
     }
     Engine engine;
     // Bound to the scene inside the engine, so it has to be declared after the engine, as members
@@ -96,29 +104,37 @@
 }
 
 // Rays repeated within a frame are answered from the first one while nothing changed: every kind
-// of change in between must be seen by the second.
+// of change in between must be seen by the second, and its reversal by a third.
 TEST_F(PhysicsTest, ARepeatedRaySeesEveryChangeMadeSinceTheFirst) {
+    using Change = std::function<void(BoxCollider& house, SceneObject& parent)>;
     // One change made between two identical rays, with the name of the object the second ray must
-    // find.
+    // find. Where the change can be taken back, undo does so and a third ray must find the house.
     struct Case {
         const char* change;
-        std::function<void(BoxCollider& house, SceneObject& parent)> apply;
+        Change apply;
         const char* expected;
+        Change undo;  // null when there is nothing to take back
     };
     const Case cases[] = {
-        {"nothing", [](BoxCollider&, SceneObject&) {}, "House"},
-        {"house moved", [](BoxCollider& h, SceneObject&) { h.GetTransform().Translate({0, 0, 5}); }, "Ground"},
-        {"parent moved", [](BoxCollider&, SceneObject& p) { p.GetTransform().Translate({0, 0, 5}); }, "Ground"},
-        {"house switched off", [](BoxCollider& h, SceneObject&) { h.GetObject()->SetActive(false); }, "Ground"},
-        {"volume disabled", [](BoxCollider& h, SceneObject&) { h.SetEnabled(false); }, "Ground"},
-        {"house destroyed", [this](BoxCollider& h, SceneObject&) { scene.Destroy(h.GetObject()); }, "Ground"},
+        {"nothing", [](BoxCollider&, SceneObject&) {}, "House", nullptr},
+        {"house moved", [](BoxCollider& h, SceneObject&) { h.GetTransform().Translate({0, 0, 5}); }, "Ground",
+         [](BoxCollider& h, SceneObject&) { h.GetTransform().Translate({0, 0, -5}); }},
+        {"parent moved", [](BoxCollider&, SceneObject& p) { p.GetTransform().Translate({0, 0, 5}); }, "Ground",
+         [](BoxCollider&, SceneObject& p) { p.GetTransform().Translate({0, 0, -5}); }},
+        {"house switched off", [](BoxCollider& h, SceneObject&) { h.GetObject()->SetActive(false); }, "Ground",
+         [](BoxCollider& h, SceneObject&) { h.GetObject()->SetActive(true); }},
+        {"parent switched off", [](BoxCollider&, SceneObject& p) { p.SetActive(false); }, "Ground",
+         [](BoxCollider&, SceneObject& p) { p.SetActive(true); }},
+        {"volume disabled", [](BoxCollider& h, SceneObject&) { h.SetEnabled(false); }, "Ground",
+         [](BoxCollider& h, SceneObject&) { h.SetEnabled(true); }},
+        {"house destroyed", [this](BoxCollider& h, SceneObject&) { scene.Destroy(h.GetObject()); }, "Ground", nullptr},
         {"roof added above",
          [this](BoxCollider& h, SceneObject&) {
              // Centred at 1 + 3 = 4, the roof spans y = 3.5 to 4.5 and is met before the house top
              // at 2.
              Box("Roof", h.GetTransform().Position() + vec3(0, 3, 0), {1, 1, 1});
          },
-         "Roof"},
+         "Roof", [this](BoxCollider&, SceneObject&) { scene.Destroy(scene.Find("Roof")); }},
     };
     // Cases stay in the scene after they finish. Steps of 10 keep the 4 wide grounds apart, so
     // leftovers of one case cannot be hit by the ray of the next.
@@ -140,6 +156,10 @@
         c.apply(*house, *parent);
         ASSERT_TRUE(Physics::Raycast(down, again)) << c.change;
         EXPECT_EQ(again.object->Name(), c.expected) << c.change;
+        if (c.undo) {
+            c.undo(*house, *parent);
+            EXPECT_EQ(Met(down), "House") << c.change << ", then taken back";
+        }
         x += 10;
     }
     // A volume resized in place is seen from the next frame on.
@@ -153,6 +173,65 @@
     engine.RunFrame(1.0f / 60);
     ASSERT_TRUE(Physics::Raycast(side, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-4);
+}
+
+// There is no ground here, so the ray misses whenever the house is out of its path, and each return
+// of the house has a miss before it that must not be repeated.
+TEST_F(PhysicsTest, ARepeatedRayThatMetNothingSeesWhatComesIntoItsPath) {
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    EXPECT_EQ(Met(down), "nothing");
+    BoxCollider* house = Box("House", {0, 1, 0}, {2, 2, 2});
+    EXPECT_EQ(Met(down), "House");
+    SceneObject* parent = scene.CreateObject("Parent");
+    house->GetObject()->SetParent(parent);
+    const std::vector<std::pair<const char*, std::function<void(bool away)>>> ways = {
+        {"house moved", [&](bool away) { house->GetTransform().Translate({0, 0, away ? 5.0f : -5.0f}); }},
+        {"parent moved", [&](bool away) { parent->GetTransform().Translate({0, 0, away ? 5.0f : -5.0f}); }},
+        {"house switched", [&](bool away) { house->GetObject()->SetActive(!away); }},
+        {"parent switched", [&](bool away) { parent->SetActive(!away); }},
+        {"volume disabled", [&](bool away) { house->SetEnabled(!away); }},
+    };
+    for (const auto& [what, put] : ways) {
+        put(true);
+        EXPECT_EQ(Met(down), "nothing") << what;
+        put(false);
+        EXPECT_EQ(Met(down), "House") << what << ", then taken back";
+    }
+    scene.Destroy(house->GetObject());
+    EXPECT_EQ(Met(down), "nothing");
+}
+
+// A kept answer belongs to one ray with one length and one mask.
+TEST_F(PhysicsTest, RaysThatDifferOnlyInLengthOrLayersDoNotShareAnAnswer) {
+    Box("Terrain", {0, -0.5f, 0}, {50, 1, 50}, "MainTerrain");
+    Box("House", {0, 1, 0}, {2, 2, 2}, "Draggable");
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    const int terrain = LayerMask::GetMask({"MainTerrain"});
+    // The roof is 8 away and the terrain 10. The second round can be answered from the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Met(down), "House") << round;
+        EXPECT_EQ(Met(down, Physics::kInfinity, terrain), "Terrain") << round;
+        EXPECT_EQ(Met(down, 9), "House") << round;
+        EXPECT_EQ(Met(down, 9, terrain), "nothing") << round;
+        EXPECT_EQ(Met(down, 5), "nothing") << round;
+    }
+    // A repeated answer is the whole hit, not only its object.
+    RaycastHit first, again;
+    ASSERT_TRUE(Physics::Raycast(down, first));
+    ASSERT_TRUE(Physics::Raycast(down, again));
+    EXPECT_EQ(again.collider, first.collider);
+    EXPECT_EQ(again.point, first.point);
+    EXPECT_EQ(again.distance, first.distance);
+    EXPECT_NEAR(again.distance, 8, 1e-4);
+}
+
+// Physics keeps sixteen answers; running out of room must not give one ray the answer of another.
+TEST_F(PhysicsTest, MoreRaysThanAreKeptEachFindTheirOwnVolume) {
+    const int count = 20;
+    for (int i = 0; i < count; ++i) Box("Post" + std::to_string(i), {float(i) * 3, 0, 0}, {1, 1, 1});
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Met({{float(i) * 3, 10, 0}, {0, -1, 0}}), "Post" + std::to_string(i)) << "round " << round;
 }
 
 TEST_F(PhysicsTest, OverlapSphereAndClosestPoint) {
